The checks on what the control, status and service records write cover output with no filter set. Each record also carries an output filter that drops the listed keys or keeps only those, and nothing pins how it behaves on the awkward records here. Please cover it for values that are read but never written, keys with blanks, a nested room that shares its key name with one of its own members, list elements, and nested device status. Also pin an empty name list, an unknown name and an unrecognised mode, and that reading ignores the filter.

The checks I am looking at compare what a record writes when nobody has narrowed it. The application list is compared as a whole text, the commodity record is compared with its two written keys, and the recording file is compared by the start of its text. In each of them the record's ignoreMode is still 0 and its ignoreItems is still empty, so the filter has nothing to do.

The filter is a real part of every record. IJSONStruct.h describes mode 0 as dropping the names in ignoreItems, mode 1 as keeping only those names, and any other mode as no filter. The shared edge-case suite already exercises mode 1 with the name of one list key. Dropping keys, unusual key spellings and filters set on inner records are what I want pinned here, because these records are where such details can go wrong.

The same header says that a caller may narrow one level of a record's output. That makes the level the most important property to test. If a filter leaked from a parent into its children, or if a child's filter were ignored, a caller would lose fields or send too many, and the unfiltered checks would still pass.

IntercomControl gives the sharpest example. Its key "roomNo" holds a nested room, and that room has a member that is also called "roomNo", with the value 1201 in the test. Dropping "roomNo" on the control must give {"controlMode":1,"cmdType":0,"sessionID":"s"}. Dropping it on the nested room must keep the object with period 0, buildingNo 3, unitNo 0 and floorNo 0, and lose only the 1201.

The opposite mode deserves a check on the same record. When the control keeps only "roomNo", the nested object must still appear with all five of its members, including period and buildingNo, although those names are not in the list. An implementation that applied the parent's list to the child would write just the inner "roomNo" there, so the expected text distinguishes the two behaviours.

The application list shows the level rule for vectors. Naming "appName" on SorrelAppListData drops nothing, because the only key of that record is "appList". Naming it on the second element turns {"appName":"b","commodityId":"2"} into {"commodityId":"2"}, and its neighbours keep both keys. Naming "appList" on the wrapper leaves {}.

CommodityAppIdData raises a different question. auditStatus and packStatus are read and kept, but they do not appear in the written form. Mode 1 asks for named keys, so a reader may wonder whether naming them brings them out. It must not: with auditStatus "passed" and packStatus "packed" held, keeping only those two names gives {}. Keeping "enableFlag" together with "auditStatus" gives {"enableFlag":"1"}.

RecFileInfo has the key " FileName " with a blank on both sides. The existing lines show that this padded key is written first with the value "padded". The filter should need the same spelling, so dropping the plain "FileName" must leave the text as it was, and keeping only the plain name must give {}. Keeping only " FileName " gives {" FileName ":"padded"}. I leave letter case out of these checks, because how the filter treats it still has to be checked in its source.

DeviceStatusData lets me set filters on several levels at once. DeviceStatus drops securityCPStatus, the video part keeps only its channel list, and the one channel keeps only isRecording. The result is short enough to compare exactly: {"deviceStatus":{"videoDeviceStatus":{"channelStatusList":[{"isRecording":true}]}}}. Each filter removes something that the others do not, so a failure at any level changes the text.

The boundary values of the filter need only a small record, and SorrelApp with two keys is enough. With "a" and 1 read into it, an empty list in mode 0 writes {"appName":"a","commodityId":"1"}, and an empty list in mode 1 writes {}. Mode 2 with "appName" in the list writes both keys, and a name that the record does not have drops nothing in mode 0.

Reading belongs in that same test. The filter is documented as an output filter, so a record that already drops "appName" must still fill appName from a document and note the key in presentKeys. If reading consulted the list, the field would stay empty and the record would look as if the service had not sent it. The check therefore sets the list before the read and then looks at the field, the noted key and the written text.

Setting two members before each write and resetting them afterwards would be noisy, and a forgotten reset would silently change the next check in the same test. I therefore use a small helper local to this file that sets the filter, takes the text and clears the filter again. Two thin wrappers name the two modes, so each expectation says whether it drops or keeps. Where a filter must sit on an inner record, the test sets it directly, since the helper works on the record that it is given.

I considered putting these cases into the shared typed suite, where they would run for several families at once. That suite works from the tables of expected keys and suits rules that hold for any record. The repeated "roomNo", the padded file name and the unwritten review states are properties of particular records, so they read better beside the checks that already explain those oddities. It also leaves the shared header as it is for other test files that probably include it.

Exact text comparison is the right form for most of these expectations, because it catches both a missing key and a surplus one. I choose the filters so that the expected text depends only on key orders that the neighbouring checks already state, or on a single key at a level. The existing expectations stay as they are, and each filter left on an inner record is set after the last check that needs that record whole. The comment at the top of the file also has to mention the narrowed output, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The control, status and service records: every record against its expected keys, the
 // rules of the record frame on one record of each family, and the records whose reading
-// differs from their writing or whose keys bear blanks and capitals.
+// differs from their writing or whose keys bear blanks and capitals. Also what such records
+// write when the output filter narrows them.
 #include <gtest/gtest.h>
 
 #include "JSONStruct/Control/ControlJSONStruct.h"
@@ -58,6 +59,56 @@
 using recordtest::read;
 using recordtest::written;
 
+namespace {
+
+// The text that `record` writes under the given output filter. The filter is taken off again
+// afterwards, so a later check sees the whole record.
+template <class Record>
+std::string writtenFiltered(Record& record, int32_t mode, const std::vector<std::string>& names)
+{
+    record.ignoreMode = mode;
+    record.ignoreItems = names;
+    const std::string text = written(record);
+    record.ignoreMode = 0;
+    record.ignoreItems.clear();
+    return text;
+}
+
+// Mode 0: the keys in `names` are dropped.
+template <class Record>
+std::string writtenWithout(Record& record, const std::vector<std::string>& names)
+{
+    return writtenFiltered(record, 0, names);
+}
+
+// Mode 1: only the keys in `names` are kept.
+template <class Record>
+std::string writtenOnly(Record& record, const std::vector<std::string>& names)
+{
+    return writtenFiltered(record, 1, names);
+}
+
+} // namespace
+
+TEST(ControlStatusServiceRecords, OutputFilterNarrowsWritingAndLeavesReadingAlone)
+{
+    SorrelApp app;
+    // The filter is set before the read, yet the dropped key is still read and noted.
+    app.ignoreItems = {"appName"};
+    read(app, R"({"appName":"a","commodityId":1})");
+    EXPECT_EQ(app.appName, "a");
+    EXPECT_EQ(app.presentKeys.count("appName"), 1u);
+    EXPECT_EQ(written(app), R"({"commodityId":"1"})");
+
+    // Without names, mode 0 drops nothing and mode 1 keeps nothing.
+    const std::string whole = R"({"appName":"a","commodityId":"1"})";
+    EXPECT_EQ(writtenWithout(app, {}), whole);
+    EXPECT_EQ(writtenOnly(app, {}), "{}");
+    // A name that is no key of the record drops nothing, and any other mode is no filter at all.
+    EXPECT_EQ(writtenWithout(app, {"name"}), whole);
+    EXPECT_EQ(writtenFiltered(app, 2, {"appName"}), whole);
+}
+
 TEST(ControlStatusServiceRecords, ListAndKeyTableNameTheSameRecords)
 {
     // The list above and the key table have to name the same records. A name found in only one of
@@ -84,6 +135,14 @@
     // Every element is written with both keys, and commodityId is written as quoted text even
     // though it was read from a number.
     EXPECT_EQ(written(data), R"({"appList":[{"appName":"a","commodityId":"1"},{"appName":"b","commodityId":"2"},)"
+                             R"({"appName":"","commodityId":""}]})");
+
+    // The output filter works on one level. "appName" is no key of the list record, so naming it
+    // there drops nothing. Naming it on one element drops it from that element alone.
+    EXPECT_EQ(writtenWithout(data, {"appName"}), written(data));
+    EXPECT_EQ(writtenWithout(data, {"appList"}), "{}");
+    data.appList[1].ignoreItems = {"appName"};
+    EXPECT_EQ(written(data), R"({"appList":[{"appName":"a","commodityId":"1"},{"commodityId":"2"},)"
                              R"({"appName":"","commodityId":""}]})");
 }
 
@@ -174,6 +233,9 @@
     // auditStatus and packStatus are read and kept but left out of the written form. Only
     // commodityAppId and enableFlag are written.
     EXPECT_EQ(written(data), R"({"commodityAppId":4.25,"enableFlag":"1"})");
+    // Asking for them by name in the output filter doesn't bring them out either.
+    EXPECT_EQ(writtenOnly(data, {"auditStatus", "packStatus"}), "{}");
+    EXPECT_EQ(writtenOnly(data, {"enableFlag", "auditStatus"}), R"({"enableFlag":"1"})");
     // The copy constructor keeps the fields that are never written.
     const CommodityAppIdData copy(data);
     EXPECT_EQ(copy.auditStatus, "passed");
@@ -193,6 +255,10 @@
     EXPECT_EQ(file.presentKeys.count(" FileName "), 1u);
     // The padded key is also the one written, and it comes first.
     EXPECT_EQ(written(file).rfind(R"({" FileName ":"padded",)", 0), 0u);
+    // The output filter needs the blanks as well: the plain name neither drops nor keeps the key.
+    EXPECT_EQ(writtenWithout(file, {"FileName"}), written(file));
+    EXPECT_EQ(writtenOnly(file, {"FileName"}), "{}");
+    EXPECT_EQ(writtenOnly(file, {" FileName "}), R"({" FileName ":"padded"})");
 
     FarlinkRecFindResult result;
     // Without the leading blank the list key is not found, so the list stays empty despite its
@@ -253,6 +319,16 @@
     EXPECT_STREQ(control.roomNo.rootName(), "roomNo");
     EXPECT_EQ(written(control), R"({"controlMode":1,"cmdType":0,"sessionID":"s",)"
                                 R"("roomNo":{"period":0,"buildingNo":3,"unitNo":0,"floorNo":0,"roomNo":1201}})");
+
+    // "roomNo" is a key of the control and also of the room nested under it. A filter on the
+    // control drops or keeps the whole room, and the room's own members are not filtered by it.
+    EXPECT_EQ(writtenWithout(control, {"roomNo"}), R"({"controlMode":1,"cmdType":0,"sessionID":"s"})");
+    EXPECT_EQ(writtenOnly(control, {"roomNo"}),
+              R"({"roomNo":{"period":0,"buildingNo":3,"unitNo":0,"floorNo":0,"roomNo":1201}})");
+    // A filter on the room drops only the member inside it.
+    control.roomNo.ignoreItems = {"roomNo"};
+    EXPECT_EQ(written(control), R"({"controlMode":1,"cmdType":0,"sessionID":"s",)"
+                                R"("roomNo":{"period":0,"buildingNo":3,"unitNo":0,"floorNo":0}})");
 
     FarlinkPlayBackParam playback;
     // "channel" and "playbackbyname" are matched regardless of case to Channel and PlayBackbyName.
@@ -312,6 +388,17 @@
     ASSERT_EQ(panel.sirenList.size(), 1u);
     // The siren charge stays text because the input gives it as the string "80".
     EXPECT_EQ(panel.sirenList[0].charge, "80");
+
+    // Each level follows its own output filter: the status drops the panel, the video part keeps
+    // only its channels, and the channel keeps only its recording state.
+    DeviceStatus& status = data.deviceStatus;
+    status.ignoreItems = {"securityCPStatus"};
+    status.videoDeviceStatus.ignoreMode = 1;
+    status.videoDeviceStatus.ignoreItems = {"channelStatusList"};
+    status.videoDeviceStatus.channelStatusList[0].ignoreMode = 1;
+    status.videoDeviceStatus.channelStatusList[0].ignoreItems = {"isRecording"};
+    EXPECT_EQ(written(data),
+              R"({"deviceStatus":{"videoDeviceStatus":{"channelStatusList":[{"isRecording":true}]}}})");
 }
 
 TEST(ControlStatusServiceRecords, AccessControllerStatusKeepsTheDevicesSpelling)
